The icon test trusts the headers of the two icon images too far. It compares a few header fields of each image and never looks at the pixels, so an image that is cut short after its header, or one that is wholly transparent, still passes, although Explorer would have nothing to show. The test should fail when an image lacks part of its palette, pixels or mask, when its size disagrees with the icon group, when it is compressed, when a pixel uses a colour outside the palette, or when no pixel is opaque. The pixel decoding needs its own checks on small made-up images.

For each icon image the test currently reads four things from the bitmap: the header size at offset 0, the width at offset 4, the doubled height at offset 8 and the bits per pixel at offset 14. Everything after those fields goes unread. The comment at the top of the file says that what Explorer would show comes out of these bytes, yet the bytes that carry the actual picture are the ones that no check touches.

Take a 16-pixel image whose resource holds only the 40 header bytes, with width 16, doubled height 32 and 4 bits per pixel. The present lines accept it, because the last byte they need is at offset 15. Now take a complete 16-pixel image in which every mask byte is 0xFF. The present lines accept that too, although every pixel of it is transparent and the icon would normally appear empty.

To catch the first case I need to know how many bytes an image should have. A sixteen-colour icon image is a header, a palette of four-byte entries, rows of four-bit pixels, and then rows of a one-bit mask. Both kinds of row are padded to four bytes, which is exactly what the existing `Align4` computes. The doubled height in the header covers the colour rows and the mask rows together, so the real height is half of it.

For the 16-pixel image this gives 40 bytes of header, 64 of palette, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which is 296 in total. For the 32-pixel image the rows take 16 and 4 bytes, and the total is 744. With the new lines, the header-only image has 40 bytes against a need of 296, so the test stops with a message that the image is cut short.

The palette size needs some care. The header has a count of colours used at offset 32, and zero there means the full number that the bit depth allows, which is 16 for four bits. A tool may write either 0 or 16 for the same palette, so both have to lead to the same layout. A smaller count is also legal, and it moves the pixels forward, so I take the count from the header instead of assuming 64 bytes of palette.

I keep the layout apart from the decoding. `LayoutOf` only computes offsets from the header, and `ReadPixels` walks the rows. I could let `ReadPixels` run off the end and rely on `at` throwing, since it reads through `at` anyway. But that would report a range error from the vector without saying which image is at fault. Comparing the size with `layout.end` first gives a message that names the image width, and the `ASSERT_GE` keeps the decoder from running on a short image.

I use at least rather than exactly for that comparison. A few spare bytes after the mask do not harm the picture, and nothing in the test gives me grounds to forbid them. The exact comparison belongs elsewhere: the group entry records the byte count of its image, and that count should equal the size of the image resource it names. The lookup takes the image number at `e + 12`, and the byte count is the double word just before it, at `e + 8`.

The decoder assumes plain rows, so compression has to be ruled out. The compression field is at offset 16, and zero means uncompressed. I check it next to the bit depth, since both describe how the pixels are stored. It stays an `EXPECT_EQ` like its neighbours, so a wrong value is reported and the later checks can still add what they find.

Once the pixels are decoded, two checks follow. No colour index may reach the palette size, because such a pixel has no defined colour. With a full palette of 16 this cannot fail, since four bits stop at 15, but it matters as soon as the header declares fewer colours. The second check is that at least one pixel is opaque. For the image with 0xFF in every mask byte, the count of opaque pixels is 0 and the test now fails.

I considered stricter demands on the picture, such as a minimum number of colours in use or a fixed checksum. Those would tie the test to the artwork, and redrawing the icon would break it without anything being wrong in the build. An image with no opaque pixel, by contrast, is a fault whatever the drawing looks like. The checked-in icon presumably meets all of these conditions, as any usable icon should.

The decoder can be wrong in ways that the real icon would hide. If the two halves of a byte were swapped, the indexes would still be in range. If the mask were read with the opposite meaning, an icon with both clear and solid parts would still show some opaque pixels. So the decoding needs inputs with known answers, and small made-up images are the simplest source. `IconHeader` fills in the few header fields that matter for them.

The made-up picture is 3 pixels wide and 2 high, with a palette of 2 colours. The odd width makes the last pixel of a row use only the high half of its byte, and it leaves padding in both kinds of row. Its colours start at 48, its mask starts at 56 and it ends at 64. The first stored row, bytes 0x01 and 0x10, must decode to the indexes 0, 1, 1, and the mask byte 0x40 must make only the middle pixel transparent. The second row has the mask byte 0xE0, so none of its pixels is opaque.

Bitmaps of this kind store the bottom row first. I leave the pixels in that stored order, because neither check on the real icon depends on which way up the picture is, and flipping it would add an index calculation with no use. The comment on `IconPixels` states the order, so that nobody reads the vectors as top row first later on.

What remains is small. The header size is now needed by the layout and by `IconHeader` as well as by the existing check, so the literal 40 gets a name, and the check compares against the same value as before. The existing width, height, bit depth and size-list checks keep their expectations. The comment at the top also gains a sentence, because some tests no longer depend on the compiled resource file.

@@ -1,5 +1,6 @@
 // The Windows build cannot run here, so its resource script is compiled with llvm-rc and the
-// resulting .res is read back: what Explorer would show comes out of these bytes.
+// resulting .res is read back: what Explorer would show comes out of these bytes. The decoding
+// of icon pixels is also tried on small images made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,26 @@
 constexpr int kTypeGroupIcon = 14;
 constexpr int kTypeVersion = 16;
 
+constexpr size_t kBitmapHeaderSize = 40;
+
 struct Resource {
     int type;
     int name;
     Bytes data;
+};
+
+// Where the parts of a sixteen-colour icon image lie; `end` is the size they need together.
+struct IconLayout {
+    size_t width, height, paletteSize;
+    size_t colourAt, colourStride;
+    size_t maskAt, maskStride;
+    size_t end;
+};
+
+// One element per pixel, in the stored order: the bottom row comes first.
+struct IconPixels {
+    std::vector<unsigned> colours;
+    std::vector<bool> opaque;
 };
 
 unsigned Word(const Bytes& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
@@ -103,6 +120,37 @@
     return nullptr;
 }
 
+// Header, palette, colour rows and mask rows follow each other; rows are padded to four bytes.
+IconLayout LayoutOf(const Bytes& b)
+{
+    IconLayout l {};
+    l.width = Dword(b, 4);
+    l.height = Dword(b, 8) / 2;
+    // No count of colours means all that four bits can tell apart.
+    l.paletteSize = Dword(b, 32) != 0 ? Dword(b, 32) : 16;
+    l.colourAt = kBitmapHeaderSize + l.paletteSize * 4;
+    l.colourStride = Align4((l.width + 1) / 2);
+    l.maskAt = l.colourAt + l.colourStride * l.height;
+    l.maskStride = Align4((l.width + 7) / 8);
+    l.end = l.maskAt + l.maskStride * l.height;
+    return l;
+}
+
+// The leftmost pixel is in the highest bits of its byte; a set mask bit means transparent.
+IconPixels ReadPixels(const Bytes& b, const IconLayout& l)
+{
+    IconPixels pixels;
+    for (size_t y = 0; y < l.height; ++y) {
+        for (size_t x = 0; x < l.width; ++x) {
+            unsigned pair = b.at(l.colourAt + y * l.colourStride + x / 2);
+            unsigned mask = b.at(l.maskAt + y * l.maskStride + x / 8);
+            pixels.colours.push_back(x % 2 == 0 ? pair >> 4 : pair & 15);
+            pixels.opaque.push_back(((mask >> (7 - x % 8)) & 1) == 0);
+        }
+    }
+    return pixels;
+}
+
 class WindowsResourceTest : public testing::Test {
 protected:
     std::vector<Resource> m_resources = ReadRes(TESSERA_RES_PATH);
@@ -163,13 +211,63 @@
         // The image itself is a device-independent bitmap of twice the height (colour and mask).
         const Resource* image = Find(m_resources, kTypeIcon, int(Word(g, e + 12)));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Dword(image->data, 0), 40u) << width << " pixels: not a BITMAPINFOHEADER";
+        EXPECT_EQ(Dword(image->data, 0), kBitmapHeaderSize)
+            << width << " pixels: not a BITMAPINFOHEADER";
         EXPECT_EQ(Dword(image->data, 4), width);
         EXPECT_EQ(Dword(image->data, 8), 2 * height);
         EXPECT_EQ(Word(image->data, 14), 4u) << width << " pixels: bits per pixel";
+        EXPECT_EQ(Dword(image->data, 16), 0u) << width << " pixels: compressed";
+        EXPECT_EQ(Dword(g, e + 8), image->data.size()) << width << " pixels: size in the group";
+
+        const IconLayout layout = LayoutOf(image->data);
+        ASSERT_GE(image->data.size(), layout.end) << width << " pixels: image is cut short";
+        const IconPixels pixels = ReadPixels(image->data, layout);
+        for (unsigned colour : pixels.colours)
+            ASSERT_LT(colour, layout.paletteSize) << width << " pixels: colour not in the palette";
+        EXPECT_GT(std::count(pixels.opaque.begin(), pixels.opaque.end(), true), 0)
+            << width << " pixels: wholly transparent";
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<unsigned> { 16, 32 }));
 }
 
+// The header of a made-up icon image; palette and rows are left to the caller.
+Bytes IconHeader(unsigned width, unsigned height, unsigned coloursUsed)
+{
+    Bytes b(kBitmapHeaderSize);
+    b[0] = std::uint8_t(kBitmapHeaderSize);
+    b[4] = std::uint8_t(width);
+    b[8] = std::uint8_t(2 * height);
+    b[14] = 4;
+    b[32] = std::uint8_t(coloursUsed);
+    return b;
+}
+
+TEST(IconImageTest, LayoutCountsPaletteAndPaddedRows)
+{
+    EXPECT_EQ(LayoutOf(IconHeader(16, 16, 0)).end, 296u);
+    EXPECT_EQ(LayoutOf(IconHeader(16, 16, 16)).end, 296u);
+    EXPECT_EQ(LayoutOf(IconHeader(32, 32, 0)).end, 744u);
+
+    const IconLayout odd = LayoutOf(IconHeader(3, 2, 2));
+    EXPECT_EQ(odd.colourAt, 48u);
+    EXPECT_EQ(odd.maskAt, 56u);
+    EXPECT_EQ(odd.end, 64u);
+}
+
+TEST(IconImageTest, PixelsComeFromTheHighBitsFirst)
+{
+    Bytes b = IconHeader(3, 2, 2);
+    const Bytes rest = {
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, // palette: black, white
+        0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0, // colours
+        0x40, 0, 0, 0, 0xE0, 0, 0, 0, // mask
+    };
+    b.insert(b.end(), rest.begin(), rest.end());
+
+    const IconPixels pixels = ReadPixels(b, LayoutOf(b));
+    EXPECT_EQ(pixels.colours, (std::vector<unsigned> { 0, 1, 1, 1, 0, 0 }));
+    EXPECT_EQ(pixels.opaque, (std::vector<bool> { true, false, true, false, false, false }));
+}
+
 } // namespace
